When a check in the paint archive tests fails, the output says too little to act on. A wrong split-piece count prints two numbers without saying which file was miscounted, and a failed archive or restore prints just a false. A scratch file that cannot be written goes unnoticed until some later check fails. A failure should point to the piece that upset the count, show what the scratch folder holds with its table and sidecar counts, and name a file that could not be written. Existing checks must stay as strict as they are.

These tests work on real files, and their results depend on three facts that a failure never prints together: which files exist, how many entries each sidecar has, and how many faces each table has. The functions under test report very little themselves. count_split_pieces returns an int, and its header says that it returns 0 on any failure. archive_current_table never throws and answers with a bool. A red check therefore leaves the reader to work out the state of the folder by hand.

The split-piece test shows this best. It writes vase_1.ply, vase_2.ply, vase+Sca.ply, vase.PLY, vase_3.stl and sub/vase_4.ply in one go, and only then compares the count with 2. If the rule for the table's own geometry broke and vase+Sca.ply were counted, the output would be 3 against 2. The same 3 would appear if vase.PLY or sub/vase_4.ply were counted by mistake. Two opposite mistakes could even cancel out and leave the count at 2.

I therefore want to compare the count after every piece. The expected values follow from the rule in the header: a piece counts when it lies at the root, has another stem than the body, and has a sidecar length that differs from the table's face count. With a table of 4 faces, vase_1.ply with 3 entries gives 1 and vase_2.ply with 5 entries gives 2. After that, vase+Sca.ply with 4 entries, vase.PLY with the body's stem, the STL and the file under sub must each leave the count at 2. If vase+Sca.ply were counted, the first failing line would be the one directly after it is written.

I considered wrapping these comparisons in a helper or a loop over a table of cases. That would be shorter, but googletest would then report the same line for every piece, and the line number is what makes the steps useful. Plain EXPECT_EQ calls keep the location, and they also keep the comment about each file next to the check that it explains.

The line number alone does not explain why a piece was counted, so the message should also describe the folder. A small helper in the anonymous namespace can walk the scratch folder and give one line per file, relative to that folder. For a .npz file it asks table_face_count, and for any other file it asks io::load_sidecar. In the vase+Sca.ply example, the message would contain "vase+Sca.ply (sidecar, 4 entries)" and "_paint/source_paint.npz (table, 4 faces)", so the equal numbers can be seen at once.

Both readers suit this job because they return an empty optional when there is nothing to read. A sidecar is an .npz file too, but it is no paint table, so table_face_count should give none and the file appears by name only. An STL never has a sidecar and is also shown by name only. Because a sidecar is named after the stem, vase.ply and vase.PLY share one, and both will show 9 entries once vase.PLY has been written. That is the true state of the disk, so I do not hide it.

The helper must not become a source of failures itself. The walk uses the std::error_code forms of recursive_directory_iterator, so an unreadable folder ends the list with the system's message instead of throwing over the check being reported. Directory order is unspecified, so the lines are sorted to make two failures comparable. The helper is streamed into the assertion, and googletest evaluates that part only when the assertion fails. A passing run does no extra walking or reading for it.

In the archive test, ASSERT_TRUE on archive_current_table and on restore_archived_table stops the test with just a false. With the folder contents attached, the reader can see whether the project table was there, whether vase_step001.paint_table.npz arrived beside the copy, and whether either has the expected 4 faces. The checks on the archived face count, the archived cache file and the restored table gain from the same text.

The restored cache needs one more distinction. The stream is read without checking that it opened, so a missing display_source.json yields an empty string, exactly as an empty file would. A check on cache.is_open() before the comparison separates the two cases. I use EXPECT_TRUE there, so the comparison of the text still runs afterwards.

The touch helper has the same blind spot on the writing side. It streams the text into a temporary std::ofstream and never looks at the state, so if the file cannot be opened, the failure surfaces later as a wrong count or a wrong step number. A named stream that is closed and then tested with good() also catches an error that appears only when the buffer is flushed. The message gives the path, because the line number inside touch is the same for every caller. The bytes written stay the same, still in binary mode.

For the step copies, the returned path already says much, but not why a number was skipped or reused. I attach the folder contents to the two checks that run after files exist. The earlier check on the empty folder would gain nothing from them. No expected value changes and no check is dropped. The intermediate counts are the part to watch, because they pin the counting rule piece by piece where today only the total is pinned.

@@ -14,9 +14,13 @@
 
 #include "test_paths.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace io = morcela::io;
@@ -27,7 +31,11 @@
 void touch(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     // Binary mode writes the text byte for byte, with no line-end conversion.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late is seen here and not in some later check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A mesh file (its bytes do not matter here) with a sidecar of n entries.
@@ -46,6 +54,32 @@
                       std::vector<std::array<std::uint8_t, 3>>(faces, {1, 2, 3}), {{255, 0, 0}});
 }
 
+// What a folder holds, for the message of a failed check: one line per file, with the faces of a
+// paint table or the entries of a mesh's sidecar where there are any. Never fails on a bad folder.
+std::string folder_listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walk, ignored;
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        if (it->is_directory(ignored)) continue;
+        const fs::path& path = it->path();
+        std::string line = "\n  " + path.lexically_relative(folder).generic_string();
+        if (path.extension() == ".npz") {
+            if (const auto faces = table_face_count(path))
+                line += " (table, " + std::to_string(*faces) + " faces)";
+        } else if (const auto src_tri = io::load_sidecar(path)) {
+            line += " (sidecar, " + std::to_string(src_tri->size()) + " entries)";
+        }
+        lines.push_back(line);
+    }
+    // The walk has no fixed order; sorted, two messages can be compared.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nfiles in " + folder.string() + ":";
+    for (const std::string& line : lines) text += line;
+    if (walk) text += "\n  (walk stopped: " + walk.message() + ")";
+    return text;
+}
+
 }  // namespace
 
 TEST(PaintArchive, SplitPiecesAreOtherGeometriesSharingTheTable) {
@@ -54,15 +88,21 @@
     piece_with_sidecar(body, 7);
     EXPECT_EQ(count_split_pieces(zone, body), 0);  // no table yet
     write_table(zone, 4);
-    piece_with_sidecar(zone / "vase_1.ply", 3);          // a piece: counts
-    piece_with_sidecar(zone / "vase_2.ply", 5);          // another
-    piece_with_sidecar(zone / "vase+Sca.ply", 4);        // the table's geometry (a scaled view): no
-    piece_with_sidecar(zone / "vase.PLY", 9);            // the body's own stem: no
-    touch(zone / "vase_3.stl");                          // an STL never counts
+    // Counted again after each file, so that the first failing line names the piece at fault.
+    piece_with_sidecar(zone / "vase_1.ply", 3);  // a piece: counts
+    EXPECT_EQ(count_split_pieces(zone, body), 1) << folder_listing(zone);
+    piece_with_sidecar(zone / "vase_2.ply", 5);  // another
+    EXPECT_EQ(count_split_pieces(zone, body), 2) << folder_listing(zone);
+    piece_with_sidecar(zone / "vase+Sca.ply", 4);  // the table's geometry (a scaled view): no
+    EXPECT_EQ(count_split_pieces(zone, body), 2) << folder_listing(zone);
+    piece_with_sidecar(zone / "vase.PLY", 9);  // the body's own stem: no
+    EXPECT_EQ(count_split_pieces(zone, body), 2) << folder_listing(zone);
+    touch(zone / "vase_3.stl");  // an STL never counts
+    EXPECT_EQ(count_split_pieces(zone, body), 2) << folder_listing(zone);
     piece_with_sidecar(zone / "sub" / "vase_4.ply", 2);  // not at the root: no
     // Only vase_1 and vase_2 remain: .ply files at the root, with another stem than the body and a
     // sidecar count (3 and 5) that differs from the table's 4.
-    EXPECT_EQ(count_split_pieces(zone, body), 2);
+    EXPECT_EQ(count_split_pieces(zone, body), 2) << folder_listing(zone);
     EXPECT_EQ(count_split_pieces(zone / "missing", body), 0);
 }
 
@@ -73,8 +113,10 @@
     touch(folder / "vase_step002.stl");
     // The .stl numbered 002 does not block the .ply with that number: each extension is counted by
     // itself.
-    EXPECT_EQ(next_step_copy_path(folder, "vase", ".ply"), folder / "vase_step002.ply");
-    EXPECT_EQ(next_step_copy_path(folder, "vase", ".stl"), folder / "vase_step001.stl");
+    EXPECT_EQ(next_step_copy_path(folder, "vase", ".ply"), folder / "vase_step002.ply")
+        << folder_listing(folder);
+    EXPECT_EQ(next_step_copy_path(folder, "vase", ".stl"), folder / "vase_step001.stl")
+        << folder_listing(folder);
 }
 
 TEST(PaintArchive, TableAndCacheGoBesideACopyAndComeBack) {
@@ -84,19 +126,24 @@
     EXPECT_FALSE(archive_current_table(zone, copy));  // nothing to archive
     write_table(zone, 4);
     touch(zone / "_paint" / "display_source.json", "{\"v\": 4}");
-    ASSERT_TRUE(archive_current_table(zone, copy));
+    ASSERT_TRUE(archive_current_table(zone, copy)) << folder_listing(zone);
     // The archive takes the copy's stem, so each step copy has its own table beside it.
     EXPECT_EQ(archived_table_path(copy), zone / "_backup_vase" / "vase_step001.paint_table.npz");
-    EXPECT_EQ(table_face_count(archived_table_path(copy)), std::optional<std::size_t>(4));
-    EXPECT_TRUE(fs::exists(archived_cache_dir(copy) / "display_source.json"));
+    EXPECT_EQ(table_face_count(archived_table_path(copy)), std::optional<std::size_t>(4))
+        << folder_listing(zone);
+    EXPECT_TRUE(fs::exists(archived_cache_dir(copy) / "display_source.json"))
+        << folder_listing(zone);
 
     // Table and cache are both overwritten, so finding 4 again below can only come from the
     // archive.
     write_table(zone, 2);
     touch(zone / "_paint" / "display_source.json", "{\"v\": 2}");
-    ASSERT_TRUE(restore_archived_table(copy, zone));
-    EXPECT_EQ(table_face_count(table_path(zone)), std::optional<std::size_t>(4));
+    ASSERT_TRUE(restore_archived_table(copy, zone)) << folder_listing(zone);
+    EXPECT_EQ(table_face_count(table_path(zone)), std::optional<std::size_t>(4))
+        << folder_listing(zone);
     std::ifstream cache(zone / "_paint" / "display_source.json");
+    // A missing file would read as empty text below; this tells the two apart.
+    EXPECT_TRUE(cache.is_open()) << folder_listing(zone);
     // The stream iterators keep the space in the text, which reading with >> would drop.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cache), {}), "{\"v\": 4}");
     // A mesh without an archived table restores nothing and reports false.
